In ScatterTown, the town objects that span several segments are written out four times: a two-segment and a three-segment form for the left side, and the same pair again for the right. The copies differ only in their first segment and in the odds of the 0x08 bit, but a reader has to compare the code bit by bit to see that. Please have the rule for such an object stated once and used by both sides. The random draws must keep their order and ranges, so that the same seed still gives the same road.

In ScatterTown, the left side gets a multi-segment object when m is 4, 8 or 12, and the right side gets one when m is 4, 7 or 11. Each side first draws to choose between a form that covers j - 1 and j and a form that covers j - 2 to j. It then sets 0x04 on the covered segments, draws again to decide whether 0x08 goes on the same segments, and finally sets 0x10 on a single segment. That sequence exists four times. The two-segment forms spell out each Or call, while the three-segment forms use loops, so the copies do not even look alike.

When I compare the four copies, very little really varies. The covered range starts at j - 1 or j - 2 and always ends at j. The second draw has range 3 for both left forms, 4 for the long right form and 2 for the short right form. The position of 0x10 looks like another difference, because it is j in the short form and j - 1 in the long one. In both cases, however, it is the second covered segment, so it follows from the start of the range and needs no parameter of its own.

I therefore put the shared rule into one function, PlaceTownObject, which takes the array, the random source, the first and last segment, and the range of the 0x08 draw. The draw that chooses the length stays in ScatterTown, because its odds belong to the side: the left side takes the short form when Next(2) gives 0, while the right side takes the long form when Next(3) gives 0. Moving that choice into the function as well would need a further range and a flag for which form a 0 selects, and the calls would then be harder to read than the if and else they replace.

The random sequence is the part I must not disturb. A saved game relies on the seed giving the same road, so one draw too many or too few would shift everything placed afterwards. Today each object costs exactly two draws: first the length, then the 0x08 decision. With the shared function the length draw still happens in the if condition before the call, and the 0x08 draw happens once inside the call with the same range as before. Where m is 4, both sides get an object, and the left side still makes both of its draws before the right side starts.

Inside the function the 0x08 draw now comes before 0x04 is written, whereas the present code writes 0x04 first. This makes no difference to the result, because the draw does not read the arrays and Or only adds bits. It lets me choose the bits once, 0x0C or 0x04, and write them in a single loop. The bits that are already on the earlier segments, such as the 0x80 that the else branches set, survive in both versions for the same reason.

Take the left side at j = 20, where m is 4. If Next(2) gives 0 and Next(3) gives 0, the present lines add 0x04 and 0x08 to segments 19 and 20, and 0x10 to segment 20. The new call passes 19 and 20 with range 3, so it adds 0x0C to both segments and then 0x10 to 19 + 1, which is 20. Segment 19 gains 0x0C and segment 20 gains 0x1C either way.

For the long form, take the right side at j = 23, where m is 7. If Next(3) gives 0 and Next(4) gives 2, the present lines add 0x04 to segments 21, 22 and 23, and 0x10 to segment 22. The new call passes 21 and 23 with range 4, chooses 0x04 alone, and sets 0x10 on 21 + 1, which is 22. The smallest j that reaches this code is 4, so the range never starts below segment 2.

A test should pin down that nothing moves. For several seeds and densities, the arrays that ScatterRoadsideObjects fills should equal those the present code gives, and State() of the generator should match afterwards, since that catches a lost or extra draw even where the bits happen to agree. The comment above ScatterTown about writing backwards to j - 1 and j - 2 remains true, because both calls still end at j. No signature that a caller uses changes.

@@ -157,6 +157,15 @@
     Or(r.flags, 385, RoadFlag::spr5);
 }
 
+// Sets 0x04 on the segments first to last, joined by 0x08 on all of them when the draw from range
+// gives 0, and 0x10 on the second one. Each call makes exactly one draw.
+void PlaceTownObject(RoadArray& a, vlrace::Rng& rng, int first, int last, int range) {
+    const int bits = rng.Next(range) == 0 ? 0x0C : 0x04;
+    for (int s = first; s <= last; ++s)
+        Or(a, s, bits);
+    Or(a, first + 1, 0x10);
+}
+
 // Walks segments 0 to 179 and clears each on arrival. Objects of several segments are therefore
 // written backwards, to j - 1 and j - 2, since the walk would wipe what lies ahead. A higher
 // density thins the scenery out: between density 0 and 1 the range of the first draw at the end of
@@ -186,42 +195,18 @@
         }
         const int m = j % 16;
         if (m == 4 || m == 8 || m == 12) {
-            if (rng.Next(2) == 0) {
-                Or(r.leftObjects, j - 1, 0x04);
-                Or(r.leftObjects, j, 0x04);
-                if (rng.Next(3) == 0) {
-                    Or(r.leftObjects, j - 1, 0x08);
-                    Or(r.leftObjects, j, 0x08);
-                }
-                Or(r.leftObjects, j, 0x10);
-            } else {
-                for (int k = j - 2; k <= j; ++k)
-                    Or(r.leftObjects, k, 0x04);
-                if (rng.Next(3) == 0)
-                    for (int k = j - 2; k <= j; ++k)
-                        Or(r.leftObjects, k, 0x08);
-                Or(r.leftObjects, j - 1, 0x10);
-            }
+            if (rng.Next(2) == 0)
+                PlaceTownObject(r.leftObjects, rng, j - 1, j, 3);
+            else
+                PlaceTownObject(r.leftObjects, rng, j - 2, j, 3);
         } else {
             Or(r.leftObjects, j, 0x80);
         }
         if (m == 4 || m == 7 || m == 11) {
-            if (rng.Next(3) == 0) {
-                for (int k = j - 2; k <= j; ++k)
-                    Or(r.rightObjects, k, 0x04);
-                if (rng.Next(4) == 0)
-                    for (int k = j - 2; k <= j; ++k)
-                        Or(r.rightObjects, k, 0x08);
-                Or(r.rightObjects, j - 1, 0x10);
-            } else {
-                Or(r.rightObjects, j - 1, 0x04);
-                Or(r.rightObjects, j, 0x04);
-                if (rng.Next(2) == 0) {
-                    Or(r.rightObjects, j - 1, 0x08);
-                    Or(r.rightObjects, j, 0x08);
-                }
-                Or(r.rightObjects, j, 0x10);
-            }
+            if (rng.Next(3) == 0)
+                PlaceTownObject(r.rightObjects, rng, j - 2, j, 4);
+            else
+                PlaceTownObject(r.rightObjects, rng, j - 1, j, 2);
         } else {
             Or(r.rightObjects, j, 0x80);
         }
